The number-text tests spell out two things twice. The checks that a text is refused are repeated for texts that are no number and for texts beyond the double range, and the copies have drifted: the overflow texts are tried with ReadNumber, but nothing there checks that TextToNumber raises an overflow. Both random sweeps also carry their own code for turning raw bits into a double and skipping infinities and NaNs. Please state each of these once, and hold both readers to the expected failure kind for overflow texts too. The sweeps should keep drawing and skipping the same values.

The tests for refused texts come in two versions. The loop over texts that are no number checks ReadNumber's result, both ok and failure, and then runs TextToNumber under FaultOf and checks the kind of the fault. The loop over "1E+400", "-1E+400", "1E+99999999999999999999" and "1.8E308" repeats the first half with FailureKind::Overflow and stops there. The second loop is a shortened copy of the first, and what it lost is a real check.

That gap matters because the two functions report failure differently. ReadNumber returns a NumberReading, while TextToNumber is declared to do as ReadNumber does but to throw an EvaluationFault on failure. A TextToNumber that raised NotANumber for every failure, or returned an infinity for "1.8E308", would pass the overflow loop as it stands, since that loop only asks ReadNumber.

The other repetition is in the two random sweeps. Each takes a 64-bit pattern, tests whether pattern >> 52 & 0x7ff equals 0x7ff, skips the draw if so, and otherwise copies the bits into a double with memcpy. The shift, the mask and the copy are the kind of detail that should be written and explained in one place. At present only the first sweep explains the all-ones exponent field properly.

For the refused texts I add a helper, ExpectRefused, which takes the text and the expected FailureKind. It sets the trace, checks ReadNumber's result and then checks the fault from TextToNumber. Both loops shrink to one call each, differing only in the kind. I could instead copy the missing FaultOf lines into the overflow loop, which would close the gap, but it would leave two full copies free to drift apart again.

Take "1.8E308". Under the present lines the test expects ok to be false and failure to be Overflow, and it never calls TextToNumber on that text. With the helper it expects the same two things and also that TextToNumber throws a fault whose kind is Overflow. For "1e" the expectations are the ones already made: not ok, NotANumber in the reading, and NotANumber in the fault.

One detail changes in how a failure plays out. ASSERT_TRUE(fault) currently sits directly in the test body, so a text that TextToNumber accepts ends the whole loop. Inside a void helper the same assertion only leaves the helper, and the loop goes on to the next text. I think that is better for a table of independent texts, because one run can then name each text that is wrongly read. The assertion still guards the dereference of fault on the next line, and SCOPED_TRACE inside the helper still puts the text into every message, which matters now that the reported line is the same for both loops.

For the sweeps I add FiniteDoubleOf, which returns std::optional<double>: empty when the exponent field is all ones, otherwise the double with those bits. An optional suits this better than returning the raw double and testing it with std::isfinite in each loop, because the loops would then still have to repeat the test. The skip itself has to stay in the loops, since only they can continue.

As an example, the pattern 0x7ff0000000000000 gives 0x7ff after the shift and mask, so today the draw is skipped; the helper returns an empty optional for it and the loop continues just the same. The pattern 0x3ff0000000000000 gives 0x3ff and yields 1.0 both ways. The number of calls to bits(random) per iteration does not change, so each seeded sweep sees the same sequence of values as before. In the second sweep the OR with 0x7fe0000000000000 stays in the loop, because forcing the largest binade is that sweep's own choice and no part of decoding a pattern.

The comments move with the code. The explanation of the all-ones exponent field belongs on FiniteDoubleOf, while the remark that raw patterns reach subnormals and the largest magnitudes stays in the first sweep, where it says why raw bits are drawn at all. The note in the second sweep that 0x7ff is skipped below remains true. I also include <optional> directly, since the new helper names std::optional and std::nullopt itself and should not rely on another header for them.

The one point that rests on code elsewhere is the new overflow expectation. The engine's Fail gives precedence to a floating-point flag raised earlier, and an overflow flag is tested first, so a flag left by reading "1E+400" would name the same kind. TextToNumber therefore probably reports Overflow whichever way it gets there, which also matches its declared contract.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,6 +29,29 @@
   double value;
   const char* text;
 };
+
+// Expects both readers to refuse `text` with the same kind of failure: ReadNumber reports it in its
+// result, TextToNumber raises it. A text wrongly read as a number ends only this call, so a loop
+// goes on to its next text.
+void ExpectRefused(const char* text, FailureKind kind) {
+  SCOPED_TRACE(text);
+  const NumberReading reading = ReadNumber(text);
+  EXPECT_FALSE(reading.ok);
+  EXPECT_EQ(reading.failure, kind);
+  // FaultOf returns what the call raised, empty when it returned a number.
+  const auto fault = FaultOf([&] { TextToNumber(text); });
+  ASSERT_TRUE(fault) << "read as a number";
+  EXPECT_EQ(fault->kind, kind);
+}
+
+// The double with the bits of `pattern`, or nothing for an infinity or a NaN, which are never
+// shown; an all-ones exponent field marks both.
+std::optional<double> FiniteDoubleOf(std::uint64_t pattern) {
+  if ((pattern >> 52 & 0x7ff) == 0x7ff) return std::nullopt;
+  double x;
+  std::memcpy(&x, &pattern, sizeof x);
+  return x;
+}
 
 TEST(NumberToText, FifteenSignificantDigitsShortestForm) {
   // Plain notation holds from 0.0001 up to below 1E+15; outside that range the mantissa is written
@@ -154,15 +178,7 @@
                          "1e", "1e+", ".",    "-",    "+",    "1,5",      "1.2.3", "1 000", "--1",
                          "1-", "e5",  "1E5.", "１２", "1d5",  "Infinity", "12:30", "1/2"};
   for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    // ReadNumber reports the failure in its result; TextToNumber raises it, and FaultOf returns
-    // what the call raised, empty when it returned a number.
-    const NumberReading reading = ReadNumber(text);
-    EXPECT_FALSE(reading.ok);
-    EXPECT_EQ(reading.failure, FailureKind::NotANumber);
-    const auto fault = FaultOf([&] { TextToNumber(text); });
-    ASSERT_TRUE(fault) << "read as a number";
-    EXPECT_EQ(fault->kind, FailureKind::NotANumber);
+    ExpectRefused(text, FailureKind::NotANumber);
   }
 }
 
@@ -170,10 +186,7 @@
   // The twenty-digit exponent must be seen as an overflow without wrapping an integer; 1.8E308
   // lies just above the largest double.
   for (const char* text : {"1E+400", "-1E+400", "1E+99999999999999999999", "1.8E308"}) {
-    SCOPED_TRACE(text);
-    const NumberReading reading = ReadNumber(text);
-    EXPECT_FALSE(reading.ok);
-    EXPECT_EQ(reading.failure, FailureKind::Overflow);
+    ExpectRefused(text, FailureKind::Overflow);
   }
   // Zero with any exponent and tiny values are numbers.
   EXPECT_EQ(TextToNumber("0E+99999999999999999999"), 0);
@@ -218,11 +231,10 @@
     // meets ties or near ties.
     if (n % 4 == 1) x = std::nearbyint(x * 1000) / 1000 + 0.0005;  // near ties
     if (n % 4 == 2) {
-      const std::uint64_t pattern = bits(random);
-      // An all-ones exponent field marks an infinity or NaN, which is skipped; the other raw
-      // patterns reach subnormals and the largest magnitudes.
-      if ((pattern >> 52 & 0x7ff) == 0x7ff) continue;  // infinities and NaNs are never shown
-      std::memcpy(&x, &pattern, sizeof x);
+      // Raw patterns reach subnormals and the largest magnitudes.
+      const std::optional<double> drawn = FiniteDoubleOf(bits(random));
+      if (!drawn) continue;
+      x = *drawn;
     }
     char text[kNumberTextCapacity];
     // The returned count of characters written bounds the string taken from the buffer.
@@ -243,10 +255,9 @@
     // OR-ing the exponent bits leaves the field at 0x7fe or 0x7ff; the latter is skipped below, so
     // every tenth draw lies in the largest binade or is dropped.
     if (n % 10 == 0) pattern |= 0x7fe0000000000000;  // the largest binade
-    if ((pattern >> 52 & 0x7ff) == 0x7ff) continue;
-    double x;
-    std::memcpy(&x, &pattern, sizeof x);
-    const std::string text = NumberToText(x);
+    const std::optional<double> x = FiniteDoubleOf(pattern);
+    if (!x) continue;
+    const std::string text = NumberToText(*x);
     // The text must read as a number even at the top of the range, where rounding up would
     // overflow.
     const NumberReading reading = ReadNumber(text);
